When Read is given the name of an existing regular file, it empties that file before the image has been copied. If the disk fills up or the flash window is lost halfway, the user has neither the earlier file nor a usable new one. An existing file should keep its contents until the new copy is complete, and its name, mode, owner and group should survive the replacement. Where such a replacement cannot be prepared, Read should overwrite the file directly, as it does today. Messages, new files, devices and FIFOs should behave as before, and an image with a checksum error should still be delivered.

The trouble starts in open_target. Once the descriptor is open and platform_file_role has cleared it, a regular file is cut with ftruncate to length 0. That happens before a single data word of the image has been read, so from then on the earlier contents are gone whatever the copy does.

Two later steps in cmd_read can still fail. If window_still_ours returns false, the code closes the file and calls std::remove on path for any target that is not target_kind::other. For an existing file this deletes the name the user already had. If a write or the close fails, "ERROR: writing file" is printed and whatever part was written stays under the name.

The user did agree to the overwrite through confirm, but what was agreed to is swapping the old file for the image, not losing the old file and getting no image. The code already cares about this: the comment above read_image_header says the header is checked before the file is cut so that a corrupt image costs no file. The same care should reach past the header.

One option is to read the whole image into memory, check the window, and only then cut the file. That handles the lost window, but a full disk still destroys the old contents, because the writing happens after the cut. Copying the old file aside first and restoring it on failure is worse, since the restore can fail for the same reason as the write.

Writing the new copy under a temporary name in the same folder and renaming it over the target covers both failures. rename within one file system swaps the name in one step, so the path leads either to the old bytes or to the complete new ones. I put this into a small class, replacement_copy, whose destructor removes a copy that was never put in place. The early returns in cmd_read then need no cleanup of their own.

The target itself is still opened first, exactly as now. That keeps three results: a file without write permission is refused with the same message, a platform file is refused by platform_file_role on the opened descriptor, and a FIFO waits in the same interruptible open. Only afterwards does a regular file that was known to exist get a copy beside it. The descriptor for the target is then closed, and the copy's descriptor takes its place for fdopen.

A rename makes a new inode, so some properties have to be carried over by hand. The copy gets the owner and group with fchown and then the mode bits with fchmod, in that order because changing the owner can clear the set-id bits. A symbolic link must stay a link, so the path is resolved with realpath and the rename goes to the resolved name. I also compare device and inode of the resolved file with the opened descriptor, in case a link moved in between. Extended attributes and access control lists are not carried over, which I accept.

Some files cannot be replaced this way without harm. A file with several hard links would be split from its other names. A folder without write permission takes no new file, another user's file cannot be recreated with the same owner by an ordinary user, and a file mounted from another device cannot be renamed over. In these cases create returns -1 and open_target falls back to ftruncate. A Read that works there today therefore goes on working, with today's risk.

Targets that did not exist take the direct path too. They have no earlier contents to protect, and on a lost window std::remove still takes them away. Devices and FIFOs are not regular files, so they reach neither the copy nor the cut.

Take an existing rom.bin of 5000 bytes and an image with 100000 data bytes, on a disk that fills after 40960 of them. Under the present lines rom.bin is cut to 0 and ends with at most those 40960 bytes, and the user sees "ERROR: writing file" with the reason for ENOSPC; the 5000 bytes are lost. Under the new lines the 40960 bytes go into a file such as rom.bin.a1B2c3, the same message and reason appear, that file is removed, and rom.bin still holds its 5000 bytes.

With the same rom.bin and a window lost during the walk, the present lines leave no rom.bin at all. The new lines discard the copy, leave the 5000 bytes alone and end the program through finish_program(1) as before. The discard has to be an explicit call there, because std::exit does not run the destructors of local objects.

The order at the end matters. The file must be closed before the rename, since the last buffered bytes may only fail at the close. So put_in_place runs only when file.close() succeeded and write_error is 0. A failed rename sets errno, and I report it through the same "ERROR: writing file" message. A nonzero checksum does not hold the copy back: today the user gets the bytes along with the checksum message, and they may be wanted for a rescue.

There are two costs. The disk must briefly hold both the old and the new file, so a nearly full disk that could just take the image after the cut now gives an error, though with the old file intact. A signal that ends the program during the copy can leave the temporary file behind, whereas today it leaves the target itself cut short, which I consider worse.

Tests should pin down that an existing file keeps its bytes after a failed write and after a lost window, with no extra file left in the folder. They should also check that a successful Read keeps the mode and goes through a symbolic link without replacing it. A file with two hard links should show the new contents under both names, and an image with a bad checksum should still arrive in the file. A window lost while writing to a new name should still leave no file there.

@@ -1,5 +1,6 @@
 // Read: copies an image from its flash blocks back into a file, checking
-// its checksum on the way.
+// its checksum on the way. A file that exists already keeps its contents
+// until the new copy is complete, wherever a copy can be made beside it.
 #include "board/flash.h"
 #include "board/failure_report.h"
 #include "board/flash_signals.h"
@@ -37,6 +38,83 @@
 // What the target of Read is before anything is written to it.
 enum class target_kind { missing, regular, other, refused };
 
+// The new contents of an existing file while they are being written: a
+// file with a name of its own in the same folder, which takes the place of
+// the existing one once it is complete. A copy that was not put in place
+// is removed when this goes (std::exit does not do that: discard first).
+class replacement_copy {
+public:
+    replacement_copy() = default;
+    ~replacement_copy() { discard(); }
+    replacement_copy(const replacement_copy&) = delete;
+    replacement_copy& operator=(const replacement_copy&) = delete;
+
+    // Creates the copy beside the file that path leads to, with the owner,
+    // group and mode in status, which describes that file as it was opened.
+    // Returns a descriptor open for writing, which the caller closes; -1
+    // when the file cannot be replaced without a loss (it has other hard
+    // links, the folder takes no new file, the owner cannot be kept, it is
+    // mounted from elsewhere) and has to be written in place.
+    int create(const char* path, const struct stat& status)
+    {
+        if (status.st_nlink != 1)
+            return -1;
+        // A symbolic link stays: the file it leads to is replaced.
+        char* resolved = ::realpath(path, nullptr);
+        if (resolved == nullptr)
+            return -1;
+        target_ = resolved;
+        std::free(resolved);
+        struct stat found;
+        if (::stat(target_.c_str(), &found) != 0 || found.st_dev != status.st_dev ||
+            found.st_ino != status.st_ino)
+            return -1;
+        copy_ = target_ + ".XXXXXX";
+        file_descriptor descriptor(::mkostemp(&copy_[0], O_CLOEXEC));
+        if (descriptor.fd < 0) {
+            copy_.clear();
+            return -1;
+        }
+        // The owner first: a change of owner can clear bits of the mode.
+        struct stat made;
+        if (::fstat(descriptor.fd, &made) != 0 || made.st_dev != status.st_dev ||
+            ::fchown(descriptor.fd, status.st_uid, status.st_gid) != 0 ||
+            ::fchmod(descriptor.fd, status.st_mode & 07777) != 0) {
+            discard();
+            return -1;
+        }
+        return descriptor.release();
+    }
+
+    // Whether there is a copy that is neither in place nor removed.
+    bool pending() const { return !copy_.empty(); }
+
+    // Gives the complete, closed copy the name of the existing file; true
+    // also when there is no copy. False, with errno set, when that failed:
+    // the existing file is then as it was.
+    bool put_in_place()
+    {
+        if (!pending())
+            return true;
+        if (std::rename(copy_.c_str(), target_.c_str()) != 0)
+            return false;
+        copy_.clear();
+        return true;
+    }
+
+    // Removes the copy, if there is one; the existing file is untouched.
+    void discard()
+    {
+        if (pending())
+            ::unlink(copy_.c_str());
+        copy_.clear();
+    }
+
+private:
+    std::string target_;  // the existing file, links resolved
+    std::string copy_;    // the copy's name for now, or empty
+};
+
 // Looks at the target without opening it, so that a FIFO cannot hold the
 // command and a file without read permission is still asked about. A
 // folder, the board file, the trace, the board time file and a path that
@@ -62,12 +140,16 @@
     return S_ISREG(status.st_mode) ? target_kind::regular : target_kind::other;
 }
 
-// Opens the target for writing. It is cut to length 0 only once it is
-// known not to be the board file or another file the platform writes (a
-// link could have been made since it was looked at); devices and FIFOs are
+// Opens the target for writing. Nothing is done to it until it is known
+// not to be the board file or another file the platform writes (a link
+// could have been made since it was looked at). For a regular file that
+// was there before, the stream then leads to a new copy beside it, held by
+// replacement; where no such copy can be made, and for a new file, the
+// target itself is cut to length 0 and written. Devices and FIFOs are
 // written as they are. nullptr, with the reason in reason, when it cannot
 // be written.
-std::FILE* open_target(const char* path, const char*& reason)
+std::FILE* open_target(const char* path, target_kind target, replacement_copy& replacement,
+                       const char*& reason)
 {
     file_descriptor descriptor;
     {
@@ -80,8 +162,17 @@
         reason = std::strerror(errno);
     else if (const char* role = platform_file_role(status))
         reason = role;
-    else if (S_ISREG(status.st_mode) && ::ftruncate(descriptor.fd, 0) != 0)
-        reason = std::strerror(errno);
+    else if (S_ISREG(status.st_mode)) {
+        const int beside =
+            target == target_kind::regular ? replacement.create(path, status) : -1;
+        if (beside >= 0) {
+            // Nothing was written through the target's own descriptor.
+            descriptor.close();
+            descriptor.fd = beside;
+        } else if (::ftruncate(descriptor.fd, 0) != 0) {
+            reason = std::strerror(errno);
+        }
+    }
     std::FILE* file = reason == nullptr ? ::fdopen(descriptor.fd, "wb") : nullptr;
     if (file != nullptr)
         descriptor.release();
@@ -182,14 +273,16 @@
         if (!confirm())
             return;
     }
-    // The header is checked before the file is cut or created, so that a
-    // corrupt image costs the user no file.
+    // The header is checked before the file is created, cut or given a
+    // copy beside it, so that a corrupt image costs the user no file.
     read_image_header(block);
     if (!header_is_valid(header_buffer)) {
         print_failure("ERROR: image header is corrupt\n");
         return;
     }
-    image_file file(open_target(path, reason));
+    // Declared before the stream, so that the stream is closed first.
+    replacement_copy replacement;
+    image_file file(open_target(path, target, replacement, reason));
     if (file.get() == nullptr) {
         print_failure("ERROR: failed to open file\n");
         report_file_problem(path, reason);
@@ -198,18 +291,29 @@
     int write_error = 0;
     const uint32_t sum = copy_image(file.get(), path, write_error);
     // Words read through a window that was lost meanwhile are not the
-    // image: the file goes, and so does the session. The progress line
-    // ends where it got to, not at "done".
+    // image: what was written goes, and so does the session. An existing
+    // file with its copy still beside it stays as it was. The progress
+    // line ends where it got to, not at "done".
     if (!window_still_ours()) {
         file.close();
-        if (target != target_kind::other)
+        if (replacement.pending())
+            replacement.discard();
+        else if (target != target_kind::other)
             std::remove(path);
         std::exit(finish_program(1));
     }
     finish_progress();
     errno = 0;
-    if (!file.close() || write_error != 0) {
-        const int error = write_error != 0 ? write_error : errno != 0 ? errno : EIO;
+    // Only a copy whose every byte was written takes the existing file's
+    // place. A bad checksum does not hold it back: the bytes are what the
+    // flash holds, and the message below tells of it.
+    const bool written = file.close() && write_error == 0;
+    int error = 0;
+    if (!written)
+        error = write_error != 0 ? write_error : errno != 0 ? errno : EIO;
+    else if (!replacement.put_in_place())
+        error = errno;
+    if (error != 0) {
         print_failure("ERROR: writing file\n");
         report_file_problem(path, std::strerror(error));
     }
